A simultaneous convergence converts wrongly when an initial step ends one of its branches: that step and those right of it are silently left out of the STL list. Initial steps must count there, and a branch without a step above it must be refused as a chart error at that branch point, because the program would otherwise not wait for every branch.

For a simultaneous convergence, the code in Line collects into steps the numbers of the steps above each branch point, going from the left end to the right. From each point it climbs over vertical lines and looks at the cell it reaches. If that cell's type is anything but kSfcStep, the loop simply breaks. The break was probably meant as a normal end of the list, but the line's real end is already handled by the check for kShapeParConvRight at the bottom of the loop. The early break therefore only fires on a branch that does exist, and it drops that branch and all branches to its right without any failure.

Take a convergence with branch points in columns 0, 1 and 2, below step S20, initial step S1 and step S22. Today steps ends up holding only 20, so the transition below waits for one branch instead of three. If the initial step is in column 0, steps stays empty. With the new condition the list is 20, 1, 22. If the cell above column 1 is empty instead, today's result is again just 20; the new code refuses the chart and leaves col_ at 1.

I use IsStep for the test, since it should accept both kSfcInitStep and kSfcStep. Merely adding kSfcInitStep to the old comparison would fix the first example but still shorten the list silently in the second, so anything that is not a step has to return Fail(). The climb becomes WalkUp, the counterpart of WalkDown. It returns -1 when the vertical lines run off the top; Cell should read that as an empty cell, so the separate r < 0 check is covered by the same refusal. Setting col_ to c first matters because SfcToCode shows the failing cell to the user, and the left end of the line would point at a sound branch. That also moves the reported column for the old r < 0 failure.

Convergences whose branches all end in plain steps collect the same numbers in the same order as before. Charts that used to convert with a shortened list are now either complete or refused, and in the refused case SfcToCode leaves the program as it was. Tests should pin down an initial step in the leftmost and in a middle branch, checking the full STL list in order, and a middle branch point with nothing above it, checking for a chart failure with the column of that point.

@@ -93,6 +93,11 @@
     // The first row at or below r in column c that is not a vertical line.
     std::int32_t WalkDown(std::int32_t r, std::int32_t c) const {
         while (r < c_.rows && IsLine(r, c, kShapeVertical)) ++r;
+        return r;
+    }
+    // The first row at or above r in column c that is not a vertical line; -1 above the grid.
+    std::int32_t WalkUp(std::int32_t r, std::int32_t c) const {
+        while (r >= 0 && IsLine(r, c, kShapeVertical)) --r;
         return r;
     }
     // The first column right of c in row r that is not the given continuation line.
@@ -500,15 +505,17 @@
             if (IsLine(row_, e, kShapeParConvRight)) {
                 if (!SearchDown(row_ + 1, col_, [](const TSfcCell& y) { return y.type == kSfcTransition; }))
                     return Fail();
-                // The steps above each branch point, left to right.
+                // The steps above each branch point, left to right, initial
+                // steps too. A branch without a step above it is refused: the
+                // STL list would not wait for it.
                 std::vector<std::uint16_t> steps;
                 std::int32_t c = col_;
                 while (true) {
-                    std::int32_t r = row_ - 1;
-                    while (r >= 0 && IsLine(r, c, kShapeVertical)) --r;
-                    if (r < 0) return Fail();
-                    const TSfcCell above = Cell(r, c);
-                    if (above.type != kSfcStep) break;
+                    const TSfcCell above = Cell(WalkUp(row_ - 1, c), c);
+                    if (!IsStep(above)) {
+                        col_ = c;  // the failure names this branch point
+                        return Fail();
+                    }
                     steps.push_back(above.Number());
                     c = WalkRight(row_, c + 1, kShapeParCont);
                     if (!IsLine(row_, c, kShapeParConvRight)) break;
